When the program cannot keep its settings beside the executable and no conf.ini lies there, a new user starts from the built-in defaults. An administrator who wants to give all users of an installed copy the same starting values has no standard place for them.

Please let a conf.ini in the system-wide configuration folders, those of XDG_CONFIG_DIRS or /etc/xdg by default, supply the starting values in that case. A copy beside the executable should still come first, the user's own file should still be the one written, and a copy that saves beside itself should behave as it does today.

LocateConfigFile ends by returning the user's file as m_path, together with a seed, the file that is read until the user's own one exists. That seed is besideExe when exists is true and an empty string otherwise. The comment above the return says the same: an unwritable folder without a conf.ini gives no starting values. So the only way to provide starting values for an installed program today is to put a conf.ini into the folder of the executable.

That is an awkward place for an administrator. A folder such as /usr/bin holds programs, and a package would not normally put a settings file there. The base-directory rules, which this code already follows for XDG_CONFIG_HOME, have a second variable for this purpose. XDG_CONFIG_DIRS is a list of folders separated by colons, in order of preference, and /etc/xdg stands in when the variable is unset or empty. The natural step is to look there when the executable has no copy beside it.

The seed is the right mechanism, because it already has the meaning I need. CConfigLocation documents m_seedPath as read in place of m_path while that file does not exist, and as never written. UseConfigLocation hands it to SetUserFileName, whose first Save writes the seed's values, with the change, to the user's path. The dialog goes through UseConfigLocation and the command line goes through ReadPath, so both pick up a system-wide seed without any change of their own.

The alternative would be to merge the system-wide file with the user's file key by key, so that later changes by the administrator also reach users who have already saved. That would need a store that reads two files at each lookup, which is a different design and does not belong in the code that chooses a path. Starting values until the first save is the behaviour the copy beside the executable already has, and I keep the two alike.

The order matters. The copy beside the executable must come first, because that is what the function returns now, and an installation that relies on such a file has to keep its values. The system-wide search therefore takes the place of the empty string only. When besideExe exists, the result is exactly the present one, and the list of folders is not even consulted.

The return for a writable location stands earlier in the function and is unaffected, so a copy on a stick does not start to depend on the machine it is plugged into. The return for an empty user path also stays as it is. It has m_inUserFolder false, and UseConfigLocation uses a seed only in the other case, so a seed there would make ReadPath and the store disagree about which file is read.

For the list I want a small helper, AbsoluteFolders, that cuts the text at each colon and keeps the entries that begin with a slash. The base-directory rules say that relative paths are to be ignored, and the same test also drops empty entries, which would otherwise turn into a path from the root. The default applies only when the variable is unset or empty. If somebody sets it to relative entries alone, the result is no folder at all and not a silent return to /etc/xdg, because the variable was set on purpose.

SystemConfigFilePath then tries each folder in order and returns the first conf.ini that exists. It asks through the probe for both the variable and the file, as the comment at the top of the file promises, so a test can answer these questions without touching the real /etc. It checks existence only, which is also all that exists says about besideExe. A folder or an oversized file at that path would be refused by the store when it reads, in the same way as for any other seed.

One case needs care: XDG_CONFIG_DIRS may contain the user's own configuration folder. The search could then find the user's file and name it as its own seed, which contradicts the rule that a seed is never written, and it would also hide a real system-wide file further down the list. I pass the user's path to the search and skip an entry that yields the same text. A different spelling of the same folder, for example with a doubled slash, escapes this comparison, but ReadPath still gives the user's file while it exists, so the value read is right.

Take exeDir as /usr/bin/ with no conf.ini in it, a home of /home/u, both variables unset, and a conf.ini in the program's folder below /etc/xdg. Today m_seedPath is empty, so ReadPath answers with the user's path under /home/u/.config, which does not exist yet, and lookups give their defaults. With the new search, m_seedPath is the file below /etc/xdg, and ReadPath returns it until a save has created the user's file. With XDG_CONFIG_DIRS set to etc:/srv/site::/etc/xdg, the relative entry and the empty one are dropped, /srv/site is tried first and /etc/xdg second.

Both the user's path and the system-wide one end in the program's folder and CONFIG_FILE_NAME, so I move that composition from the last line of UserConfigFilePath into ProgramConfigFile and call it from both places. The expression is the same, so UserConfigFilePath gives the same text for the same base. The new functions stay in the unnamed namespace, since no other file needs them. The comments at the top of the file and above the final return have to mention the second source of starting values, otherwise they become false.

Tests should pin down the precedence with a replaced probe: a copy beside the executable wins over a system-wide one, the first existing folder in the list wins over a later one, and /etc/xdg is used only for an unset or empty variable. Further cases should cover relative and empty entries, a list that contains the user's own folder, and a writable executable folder, where the seed must stay empty even though a system-wide file exists. The existing expectations should hold, because without a system-wide file the search returns an empty string, which is the seed given today.

@@ -1,7 +1,10 @@
 /*
  * Chooses which conf.ini is read and written: the one beside the executable if it can be saved
- * there, otherwise one in the user's configuration folder. LocateConfigFile makes the choice,
- * UserConfigFilePath builds the second path, and UseConfigLocation passes the result to the store.
+ * there, otherwise one in the user's configuration folder. Until that one has been saved, the copy
+ * beside the executable gives the starting values or, when there is none, the first conf.ini found
+ * in the system-wide configuration folders (XDG_CONFIG_DIRS). LocateConfigFile makes the choice,
+ * UserConfigFilePath builds the user's path, SystemConfigFilePath looks for the system-wide file,
+ * and UseConfigLocation passes the result to the store.
  * Questions about files, environment and home folder go through the virtual methods of
  * CConfigLocationProbe, so another probe can answer them. ReadPath checks for the files again on
  * each call, so its answer changes once a save has created the user's file.
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr char kProgramFolder[] = "Pravoly";
 // What an installed prefix holds beside its bin/.
 constexpr char kInstalledMarker[] = "/share/applications/pravoly.desktop";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty, as the
+// base-directory rules give them.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // The canonical form of folder without a trailing separator; empty when it
 // does not exist.
@@ -70,6 +77,49 @@
         folder += '/';
     }
     return folder;
+}
+
+// The program's settings file below base, a configuration folder of the user
+// or of the system.
+std::string ProgramConfigFile(const std::string& base) {
+    return WithSeparator(base) + kProgramFolder + "/" + CONFIG_FILE_NAME;
+}
+
+// The absolute folders of list, whose entries are separated by ':', in their
+// order. Relative and empty entries are left out.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no ':' after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry has its own ':' at start, so this test drops it too.
+        if (list[start] == '/') {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first system-wide settings file that exists, in the order of
+// XDG_CONFIG_DIRS; empty when there is none. user is the user's own file.
+std::string SystemConfigFilePath(const CConfigLocationProbe& probe, const std::string& user) {
+    std::string list = probe.Environment("XDG_CONFIG_DIRS");
+    // Only an unset or empty variable gives the default; a list of nothing but relative folders
+    // names no folder at all.
+    if (list.empty()) {
+        list = kDefaultConfigDirs;
+    }
+    for (const std::string& folder : AbsoluteFolders(list)) {
+        const std::string path = ProgramConfigFile(folder);
+        // The list may hold the user's folder as well. That file is the one a save writes, so it
+        // cannot be its own seed.
+        if (path != user && probe.Exists(path)) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -143,7 +193,7 @@
         // /home/u/.config/Pravoly/conf.ini.
         base = WithSeparator(home) + ".config";
     }
-    return WithSeparator(base) + kProgramFolder + "/" + CONFIG_FILE_NAME;
+    return ProgramConfigFile(base);
 }
 
 CConfigLocation LocateConfigFile(const std::string& exeDir, const CConfigLocationProbe& probe) {
@@ -160,9 +210,10 @@
         // Nowhere better to go: reads still work, and a save fails as before.
         return {besideExe, std::string(), false};
     }
-    // The seed is named only if the file was there, so an unwritable folder without a conf.ini
-    // gives no starting values.
-    return {user, exists ? besideExe : std::string(), true};
+    // The copy beside the executable goes before a system-wide file, which is looked for only
+    // without that copy. A seed is named only if the file was there, so when neither exists there
+    // are no starting values.
+    return {user, exists ? besideExe : SystemConfigFilePath(probe, user), true};
 }
 
 void UseConfigLocation(CIniFile& store, const CConfigLocation& location) {
